The tests of the stored window settings leave two things unproven. Options are mostly seeded or expected with equal values, so a program that confuses two of them, such as onTop and Killer, can pass. Closing and starting are also checked apart, so nothing shows that a window comes back as it was left. I want each of the four options checked when it alone is set, both on the screen and in what a normal close stores. Place and options should survive a close and a new start, and a normal close should replace unreadable option values with clean ones.

The settings have two directions: the program writes them at a normal close and reads them at a start. ANormalCloseStoresPlaceAndOptions covers the writing, and StoredValuesGiveThePlaceOptionsAndLanguageAtStart covers the reading. Each is sound by itself, but the values they use are too uniform to tell the four options apart, and the two directions never meet in one test.

Take the close test first. It clicks the bottom and language items and then expects onTop "0", Bottom "1", Killer "0" and Language "1". If the program wrote the state of onTop under Killer and that of Killer under onTop, both values would still be "0" and the test would pass. The same holds for Bottom and Language, which are both "1".

The start test has the same weakness in a stronger form. It seeds L"1" for all four options and then expects three check marks, a topmost window and the English button text. Any permutation of the four names on the reading side gives exactly that picture. So an exchange of two names goes unnoticed at the start, and within the pairs above it also goes unnoticed at the close.

The natural cure is to set one option at a time and expect the other three to be clear. For the OnTop case the seeds are onTop "1", Bottom "0", Killer "0" and Language "0". A correct program shows a topmost window, German texts and a single check mark. A program that confuses onTop with Killer on reading shows a window that is not topmost and the mark on the wrong item, so the case fails in several checks.

I make this a parameterized suite, as the garbage cases already are, so each option gets a test name of its own and a failure says at once which option is affected. A loop inside one TEST_F would also work, but it would need several processes in one test, and a fatal failure in the first round would hide the rest. All sixteen combinations would cost more process starts and say little more, because four single cases already tell any two options apart.

I considered setting the options through the menu instead of seeding them. The present tests click only the bottom and language items, and I have not checked what a click on the killer item does beyond its check mark; it probably only toggles it. Seeding avoids that question, because the start test already starts the program with all four options set and finds its window.

Seeding brings a trap on the writing side, however. If a test seeds Killer "1", closes the program and then reads Killer "1", it passes even when the close writes nothing. The seeds therefore have to be overwritten while the program runs, with a text that no correct close would leave behind. I use "stale" for this, so a missing write shows up as "stale" against the expected "0" or "1".

Calling DeleteSettings at that point looks simpler, but it removes the key under a running program. If the program happens to hold that key open, its writes would go to a deleted key, and the test would fail for a reason that has nothing to do with the options. Overwriting the values avoids that. It does rely on the program reading its settings at the start and not again later, which is what the name of the start test says and is probably so.

The checks are the same in several tests, so they belong in shared helpers. A small Options struct holds the four flags. ExpectStored compares them with the settings, and ExpectShown compares them with the window: topmost state, button text and the three check marks, looked up in the language that the flags call for. It finds the item before it looks at its mark, because MenuChecked gives false for an absent item and would let a clear option pass when the menu is in the wrong language or cannot be read.

For the round trip I extend the close test, since it already has a moved window with changed options. After the close it starts the program again and inspects the new window. At 96 dpi a left edge of 300 pixels is stored as "4500" and a top edge of 150 as "2250", and these come back as 300 and 150. At other resolutions the conversion to twips and back may round, so the position is compared with Near, which allows one pixel. Today the test ends with the stored "4500" and "2250" and never learns whether a start takes them. The member wendax keeps the window of the first process, so the second window has to come from the return value of StartWendax.

The start test gets the opposite extension: once the window has been checked, the seeds are spoiled, the program is closed and all options must be stored as "1" again. The place is checked as well, by converting the stored twips back to pixels and comparing them with the rectangle the window had. With the seed 1500 at 96 dpi the window stands at 100, and a correct close stores "1500". If the close left "stale" there, wcstol would give 0, which is far from 100, so the check cannot pass by accident.

The garbage cases need less. They already establish that unreadable options leave a German window with clear marks, and ExpectShown with empty Options states the same and adds the button text. One difference is that a missing menu item now ends only the helper, not the whole test; the test still fails, and the later checks still run. What is new is the close at the end: the four options must then read "0". In the NoNumber case the value "ja" has to turn into "0", and because "ja" itself is not "0", no extra spoiling is needed there.

Closing needs the process as well as the window, and WendaxProcess is a protected member of WendaxTest. A free function cannot reach it, so StoredSettings turns from an alias into a class derived from WendaxTest with one helper, CloseAndWait. It keeps the ten second limit that the close test uses now. StoredGarbage derives from StoredSettings to get the same helper. The existing test names stay as they are, so a filter that selects them keeps working.

None of this asks for new behaviour from the program. Clear options stored as "0", chosen ones as "1", and the place in twips are all things that the present tests expect already. The one assumption I would watch on the first run is that Killer, set alone, neither delays a normal close nor changes what it stores. I expect that to hold, and if it does not, the Killer case is the one that will say so.

@@ -7,7 +7,14 @@
 namespace e2e {
 namespace {
 
-using StoredSettings = WendaxTest;
+class StoredSettings : public WendaxTest {
+ protected:
+  /// Closes `h`, the window of the n-th wendax.exe; true when the process ended.
+  bool CloseAndWait(HWND h, size_t n = 0) {
+    probe::PostClose(h);
+    return WendaxProcess(n).WaitExit(10000);
+  }
+};
 
 std::wstring Setting(const wchar_t* name) {
   std::wstring value;
@@ -15,6 +22,53 @@
 }
 
 long Twips(long pixels, long dpi) { return MulDiv(pixels, 1440, dpi); }
+
+struct Options {
+  bool onTop;
+  bool bottom;
+  bool killer;
+  bool english;  // stored as "Language"
+};
+
+std::vector<std::pair<const wchar_t*, bool>> ByName(const Options& o) {
+  return {{L"onTop", o.onTop},
+          {L"Bottom", o.bottom},
+          {L"Killer", o.killer},
+          {L"Language", o.english}};
+}
+
+void SeedOptions(const Options& o) {
+  for (const auto& s : ByName(o)) SeedSetting(s.first, s.second ? L"1" : L"0");
+}
+
+// Overwrites the seeds, which would otherwise pass for what the close writes.
+void SpoilSettings() {
+  for (const wchar_t* name : {L"Left", L"Top", L"onTop", L"Bottom", L"Killer", L"Language"})
+    SeedSetting(name, L"stale");
+}
+
+void ExpectStored(const Options& o) {
+  for (const auto& s : ByName(o)) {
+    SCOPED_TRACE(probe::Narrow(s.first));
+    EXPECT_EQ(Setting(s.first), s.second ? L"1" : L"0");
+  }
+}
+
+void ExpectShown(HWND h, const Options& o) {
+  const Texts& texts = o.english ? kEnglish : kGerman;
+  const probe::WindowInfo w = probe::Inspect(h);
+  EXPECT_EQ(w.topmost, o.onTop) << probe::Describe(w);
+  EXPECT_EQ(probe::Text(probe::Button(h)), texts.button);
+  const std::vector<probe::MenuItem> menu = probe::ReadMenu(h);
+  const std::pair<const wchar_t*, bool> items[] = {
+      {texts.onTop, o.onTop}, {texts.bottom, o.bottom}, {texts.killer, o.killer}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(probe::Narrow(item.first));
+    const probe::MenuItem* m = probe::FindMenuItem(menu, item.first);
+    ASSERT_TRUE(m) << "the menu has the texts of the language";
+    EXPECT_EQ(m->checked, item.second);
+  }
+}
 
 TEST_F(StoredSettings, ANormalCloseStoresPlaceAndOptions) {
   ASSERT_TRUE(StartWendax());
@@ -24,39 +78,67 @@
   ASSERT_TRUE(probe::WaitUntil([&] { return probe::Inspect(wendax).rect.left == 300; }));
   ASSERT_EQ(Setting(L"Bottom"), L"<missing>") << "nothing is written before the close";
 
-  probe::PostClose(wendax);
-  ASSERT_TRUE(WendaxProcess().WaitExit(10000));
+  ASSERT_TRUE(CloseAndWait(wendax));
   const SIZE dpi = probe::Dpi();
-  const std::pair<const wchar_t*, std::wstring> stored[] = {
-      {L"Left", std::to_wstring(Twips(300, dpi.cx))},
-      {L"Top", std::to_wstring(Twips(150, dpi.cy))},
-      {L"onTop", L"0"},
-      {L"Bottom", L"1"},
-      {L"Killer", L"0"},
-      {L"Language", L"1"},
-  };
-  for (const auto& s : stored) {
-    SCOPED_TRACE(probe::Narrow(s.first));
-    EXPECT_EQ(Setting(s.first), s.second);
-  }
+  EXPECT_EQ(Setting(L"Left"), std::to_wstring(Twips(300, dpi.cx)));
+  EXPECT_EQ(Setting(L"Top"), std::to_wstring(Twips(150, dpi.cy)));
+  const Options chosen = {false, true, false, true};
+  ExpectStored(chosen);
+
+  // The next start brings the window back as it was left.
+  HWND next = StartWendax();
+  ASSERT_TRUE(next);
+  const probe::WindowInfo w = probe::Inspect(next);
+  EXPECT_TRUE(Near(w.rect.left, 300)) << probe::Describe(w);
+  EXPECT_TRUE(Near(w.rect.top, 150)) << probe::Describe(w);
+  ExpectShown(next, chosen);
 }
 
 TEST_F(StoredSettings, StoredValuesGiveThePlaceOptionsAndLanguageAtStart) {
-  const std::pair<const wchar_t*, const wchar_t*> seeded[] = {
-      {L"Left", L"1500"}, {L"Top", L"3000"}, {L"onTop", L"1"},
-      {L"Bottom", L"1"},  {L"Killer", L"1"}, {L"Language", L"1"},
-  };
-  for (const auto& s : seeded) SeedSetting(s.first, s.second);
+  const Options all = {true, true, true, true};
+  SeedSetting(L"Left", L"1500");
+  SeedSetting(L"Top", L"3000");
+  SeedOptions(all);
   ASSERT_TRUE(StartWendax());
   probe::WindowInfo w = probe::Inspect(wendax);
   EXPECT_TRUE(Near(w.rect.left, PixelsX(1500))) << probe::Describe(w);
   EXPECT_TRUE(Near(w.rect.top, PixelsY(3000))) << probe::Describe(w);
-  EXPECT_TRUE(w.topmost) << probe::Describe(w);
-  EXPECT_TRUE(probe::MenuChecked(wendax, kEnglish.onTop));
-  EXPECT_TRUE(probe::MenuChecked(wendax, kEnglish.bottom));
-  EXPECT_TRUE(probe::MenuChecked(wendax, kEnglish.killer));
-  EXPECT_EQ(probe::Text(probe::Button(wendax)), kEnglish.button);
-}
+  ExpectShown(wendax, all);
+
+  SpoilSettings();
+  ASSERT_TRUE(CloseAndWait(wendax));
+  EXPECT_TRUE(Near(PixelsX(std::wcstol(Setting(L"Left").c_str(), nullptr, 10)), w.rect.left));
+  EXPECT_TRUE(Near(PixelsY(std::wcstol(Setting(L"Top").c_str(), nullptr, 10)), w.rect.top));
+  ExpectStored(all);
+}
+
+struct OneOption {
+  const char* name;
+  Options options;  // only the named one is set
+};
+
+void PrintTo(const OneOption& o, std::ostream* os) { *os << o.name; }
+
+class StoredOption : public StoredSettings, public testing::WithParamInterface<OneOption> {};
+
+TEST_P(StoredOption, IsShownAndStoredApartFromTheOthers) {
+  const Options& only = GetParam().options;
+  SeedOptions(only);
+  ASSERT_TRUE(StartWendax());
+  ExpectShown(wendax, only);
+
+  SpoilSettings();
+  ASSERT_TRUE(CloseAndWait(wendax));
+  ExpectStored(only);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredOption,
+    testing::Values(OneOption{"OnTop", {true, false, false, false}},
+                    OneOption{"Bottom", {false, true, false, false}},
+                    OneOption{"Killer", {false, false, true, false}},
+                    OneOption{"Language", {false, false, false, true}}),
+    [](const testing::TestParamInfo<OneOption>& info) { return std::string(info.param.name); });
 
 struct Garbage {
   const char* name;
@@ -73,7 +155,7 @@
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
 }
 
-class StoredGarbage : public WendaxTest, public testing::WithParamInterface<Garbage> {};
+class StoredGarbage : public StoredSettings, public testing::WithParamInterface<Garbage> {};
 
 TEST_P(StoredGarbage, LeavesAWorkingWindowWithClearOptions) {
   const Garbage& g = GetParam();
@@ -92,15 +174,13 @@
   const long left = g.defaultPlace ? GetSystemMetrics(SM_CXSCREEN) - width - PixelsX(1000) : 0;
   EXPECT_TRUE(Near(w.rect.left, left)) << probe::Describe(w);
   EXPECT_EQ(w.rect.top, 0) << probe::Describe(w);
-  for (const wchar_t* item : {kGerman.onTop, kGerman.bottom, kGerman.killer}) {
-    SCOPED_TRACE(probe::Narrow(item));
-    std::vector<probe::MenuItem> menu = probe::ReadMenu(wendax);
-    const probe::MenuItem* m = probe::FindMenuItem(menu, item);
-    ASSERT_TRUE(m) << "the German texts stay";
-    EXPECT_FALSE(m->checked);
-  }
+  ExpectShown(wendax, Options{});  // all clear, and the German texts stay
   ASSERT_TRUE(probe::Click(probe::Button(wendax)));
   EXPECT_TRUE(probe::Zoomed(waiting));
+
+  // The close puts clean values in the place of the garbage.
+  ASSERT_TRUE(CloseAndWait(wendax));
+  ExpectStored(Options{});
 }
 
 const std::wstring kSpaces(300, L' ');
